The sniffing tests cover only part of what `sniff` promises. CSV is tested with commas alone, although a semicolon or a tab on the first line should count as well, and the samples are all far shorter than `kSniffBytes`. A fault in either area would pass unnoticed, yet real exports often use other separators and run to many kilobytes. Please cover semicolon and tab files, including text where those characters first appear on the second line. Also cover sources longer than `kSniffBytes`, and check that their first `kSniffBytes` alone give the same kind.

`TellsTheKind` takes a `Sample`, passes its bytes to `sniff`, writes the same bytes to a file and passes that file to `sniffFile`. The mechanism is sound, so what the suite proves depends on which samples it gets. The declared contract of `sniff` is wider than those samples. CSV is text whose first line holds a comma, a semicolon or a tab, and the first `kSniffBytes`, which is 4096, are declared to be enough to tell a file.

The CSV samples `csv_ours` and `csv_one_line` both separate their columns with commas, and `text_without_comma` has its comma on the second line. If `sniff` stopped accepting semicolons, these three would still pass. If it searched the whole text for a semicolon instead of the first line, they would also pass, because none of them contains one. Each separator therefore needs a positive case and a negative one.

Length is the second gap. `csv_one_line` is 20 octets long and `text_without_comma` is 19, so for samples like these a limit of 4096 octets cuts nothing off. The comment above `TEST_P` says that a mismatch shows `sniffFile` looking at different bytes than `sniff` does, but with such short input there are hardly any different bytes to look at. The case that the limit exists for, a file that continues past it, has to be present before that comparison means much.

For the separators I add plain rows to the existing table, since the parameterised test already does the right thing with them. `"Name;Address;Work\r\na;b;c\r\n"` has semicolons on its first line and must give `Csv`, and the tab version must do the same. `"hello\nworld; later\n"` has its semicolon on the second line only and must give `Unknown`, just as the comma version already does. The tab gets the same negative case. The present table says nothing about any of these four inputs.

For the long sources I want a small helper rather than literals of four thousand characters. `longerThanSniffed` takes a beginning and a line, and appends the line while the size is at most `exchange::kSniffBytes`. Comparing with the constant instead of a written 4096 keeps the samples long enough if the limit ever changes. An alternative is an extra field in `Sample` for the filler, but then the test body would have to assemble the bytes, and every reader of the struct would have to know about a field that most rows leave empty. With the helper, a row still holds exactly the bytes under test.

Take `csv_long` as an example. It starts with `"Name,Address\r\n"`, which is 14 octets, and grows by the 5 octets of `"a,b\r\n"`. At 4094 octets the loop runs once more and stops at 4099, so the sample extends 3 octets past the limit. All 4099 octets must give `Csv`, and so must the file on disk. The first 4096, which end in the middle of a row, must give `Csv` too.

That last check is a new expectation in `TellsTheKind`: `sniff` on `substr(0, exchange::kSniffBytes)` of the sample. For a short sample `substr` returns the whole text, so the expectation repeats the first one and does no harm. For a long one it states directly that the first bytes are enough. Without it, only `sniffFile` would touch that promise, and a failure there could come from the reading or from the telling. With both expectations, the two causes can be told apart.

The long samples need some care with their content. The line for `vcard_long` contains a comma and a semicolon, so the sample also shows that separators further down do not turn a vCard into CSV. `blank_lines_long` consists of line breaks, spaces and tabs throughout and must stay `Empty`. I deliberately add no file whose first text comes after 4096 blanks, because the contract does not clearly say what that should give. The UTF-16 filler is 4 octets and its beginning is 10, so the NUL octets keep alternating through the whole sample. Both that filler and the single NUL for `jet_long` need an explicit length, because a `std::string_view` made from a bare literal would stop at the first NUL.

The comment above the table lists the rules that the cases pin, so it has to mention the other separators and the long samples. The new names use only letters, digits and underscores, which gtest requires of parameter names. I also include `<string_view>` directly, since the file now uses that type itself. The expected kinds follow from the declared contract, so `sniff` and `sniffFile` should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exchange/Sniff.h"
 #include "tests/exchange/Python.h"
@@ -21,13 +22,25 @@
     SourceKind kind;
 };
 
+// `bytes` followed by as many copies of `line` as make the whole longer than kSniffBytes, so that
+// sniffing can tell its kind without seeing its end.
+std::string longerThanSniffed(std::string bytes, std::string_view line) {
+    while (bytes.size() <= exchange::kSniffBytes) {
+        bytes += line;
+    }
+    return bytes;
+}
+
 class SniffTest : public testing::TestWithParam<Sample> {};
 
 // sniff on the bytes in memory and sniffFile on the same bytes on disk must give the same kind for
-// every sample. A mismatch shows that sniffFile looks at different bytes than sniff does.
+// every sample. A mismatch shows that sniffFile looks at different bytes than sniff does. The
+// first kSniffBytes must give that kind too, because they are meant to be enough for any source.
 TEST_P(SniffTest, TellsTheKind) {
     const Sample& sample = GetParam();
     EXPECT_EQ(exchange::sniff(sample.bytes), sample.kind);
+    const std::string_view bytes = sample.bytes;
+    EXPECT_EQ(exchange::sniff(bytes.substr(0, exchange::kSniffBytes)), sample.kind);
     const testsupport::TempFolder folder;
     // Each test gets its own TempFolder, so the fixed file name "source" cannot collide between
     // samples.
@@ -36,9 +49,11 @@
 }
 
 // The cases pin these rules. A byte-order mark, blank lines and lower case still count as vCard. A
-// NUL inside a value keeps CSV as CSV. A comma found only on the second line still gives Unknown.
-// Nothing but a mark and whitespace gives Empty. UTF-16 is recognised from its mark or, without
-// one, from alternating NUL octets in either order.
+// NUL inside a value keeps CSV as CSV. A semicolon or a tab on the first line makes CSV just as a
+// comma does, and any of the three found only on the second line still gives Unknown. Nothing but
+// a mark and whitespace gives Empty. UTF-16 is recognised from its mark or, without one, from
+// alternating NUL octets in either order. The samples whose names end in _long hold more than
+// kSniffBytes and are told like short ones.
 INSTANTIATE_TEST_SUITE_P(
     Sniff, SniffTest,
     testing::Values(
@@ -50,8 +65,12 @@
         Sample{"csv_ours", "\xEF\xBB\xBFName,Address,Work,Home,Fax,Email,Website,Other\r\n",
                SourceKind::Csv},
         Sample{"csv_one_line", "First Name,Last Name", SourceKind::Csv},
+        Sample{"csv_semicolons", "Name;Address;Work\r\na;b;c\r\n", SourceKind::Csv},
+        Sample{"csv_tabs", "Name\tAddress\tWork\r\na\tb\tc\r\n", SourceKind::Csv},
         Sample{"sqlite", std::string("SQLite format 3\0", 16), SourceKind::Unknown},
         Sample{"text_without_comma", "hello\nworld, later\n", SourceKind::Unknown},
+        Sample{"text_without_semicolon", "hello\nworld; later\n", SourceKind::Unknown},
+        Sample{"text_without_tab", "hello\nworld\tlater\n", SourceKind::Unknown},
         Sample{"nul_in_a_value", std::string("a,b\0c", 5), SourceKind::Csv},
         Sample{"vcard_with_nul_in_a_value",
                std::string("BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:a\0b\r\nEND:VCARD\r\n", 45),
@@ -65,7 +84,21 @@
                SourceKind::Utf16},
         Sample{"utf16_be_bom", std::string("\xFE\xFF\0B\0E", 6), SourceKind::Utf16},
         Sample{"utf16_le_without_bom", std::string("N\0a\0m\0e\0,\0", 10), SourceKind::Utf16},
-        Sample{"utf16_be_without_bom", std::string("\0B\0E\0G\0I\0N", 10), SourceKind::Utf16}),
+        Sample{"utf16_be_without_bom", std::string("\0B\0E\0G\0I\0N", 10), SourceKind::Utf16},
+        Sample{"jet_long",
+               longerThanSniffed(std::string("\0\1\0\0Standard Jet DB\0\1\0\0\0", 24),
+                                 std::string_view("\0", 1)),
+               SourceKind::Access},
+        Sample{"vcard_long", longerThanSniffed("BEGIN:VCARD\r\nVERSION:4.0\r\n", "NOTE:a,b;c\r\n"),
+               SourceKind::VCard},
+        Sample{"csv_long", longerThanSniffed("Name,Address\r\n", "a,b\r\n"), SourceKind::Csv},
+        Sample{"text_without_comma_long", longerThanSniffed("hello\n", "world, later\n"),
+               SourceKind::Unknown},
+        Sample{"blank_lines_long", longerThanSniffed("", "\r\n \t"), SourceKind::Empty},
+        Sample{"utf16_le_without_bom_long",
+               longerThanSniffed(std::string("N\0a\0m\0e\0,\0", 10),
+                                 std::string_view("a\0,\0", 4)),
+               SourceKind::Utf16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path that does not exist gives Unknown, not Empty, and sniffFile returns instead of throwing.
